When the error service answers a post with a request to wait, the sender ignores it and keeps posting. It should respect a wait given in whole seconds: one for error events in `X-Sentry-Rate-Limits` on any answer or, without that header, `Retry-After` on a refusal. Until the wait ends, new reports from that sender should be dropped, not queued, with a console line for each. Dropped reports still count toward the per-code cap, and a wait is honoured for at most one day. Otherwise we keep sending traffic the service has said it will reject.

Today `post` awaits the answer, cancels the body and looks only at `response.status`. A status outside 200–299 produces a console line such as `SentryHttp429`, and that is all the sender does with the answer. The headers are never read, so when the service says how long to stay away, nothing remembers it. The next call to `send` builds its event and posts it as if the refusal had not happened.

The per-code cap does not solve this. It limits how many reports each code can make, but each code has its own count, so a window that fails in several places can still make many posts during a wait. The cap also knows nothing about time, and it should not have to: the wait concerns the connection to the service, so it belongs in `EnvelopeSender` and not in the counting above it.

The service can state a wait in two ways. `X-Sentry-Rate-Limits` holds comma-separated limits, each starting with a number of seconds, followed by a colon and a semicolon-separated list of categories. An empty category list means that the limit applies to everything. `Retry-After` is the plain HTTP header and has no categories. I read the specific header first and fall back to `Retry-After` only when it is absent, because a limit on some other category must not silence error events.

The two headers also differ in which answers they count on. A rate-limit header can arrive with an accepted post, as a warning that the next one will be refused, so I read it whatever the status is. `Retry-After` only makes sense here on a refusal, so I use it only for a status outside 200–299. The same range already decides the `SentryHttp` line, so one small `accepted` helper can serve both checks and keep them from drifting apart.

The end of the wait has to live somewhere that both `send` and a later answer can reach. `State` is held as `shared_ptr<const State>` and is meant to be read-only after construction, and I want to keep that for the DSN, options and ports. I therefore give it a shared pointer to a small `Pause`. The pointer stays fixed while the object behind it can change, and copies of a sender share it because they share the state. `post` takes its own reference, so an answer that arrives after the sender is gone still has a valid object to write to.

No lock is needed, since the program's logic and its promise continuations run on the main thread only. Several posts can be in flight when the first refusal arrives, however, and their answers may state different waits. `Pause` therefore only ever moves its end later. If one answer asks for 60 seconds and another, handled at the same time, asks for 10, the 60-second wait stands whichever comes first.

For the clock I use the existing `today` port. `send` already calls it for `event.timestampMs`, so comparing that value with the end of the wait costs no extra call, and the check goes right after that assignment. `post` calls `today` only when an answer really asks for a wait. A port that throws there lands in the existing catch block and has its type written to the console, after any `SentryHttp` line. The weakness of a wall clock is that moving it back lengthens the wait by the same amount, which I accept for a background reporter.

A report that falls inside the wait could be queued or dropped. Queuing would need a timer, a bound on the queue and a decision about shutdown, and it would release a burst at the moment the service starts accepting again. The present code already never sends a refused event again, so dropping matches how it treats losses. The loss should not be silent, though, so each dropped report writes `SentryPaused` to the console through `tellConsole`. The cap bounds those lines as well.

In `ErrorReporter::State::report` the count rises before `sender.send` is called, so a dropped report uses up part of the cap, just as one made with a disabled sender does. I leave that as it is. Giving the slot back would require `send` to report what it did, which changes its declared signature, and it would also lift the bound on console lines during a long wait. Only the comment there has to mention the paused case.

Take an answer with status 429 and `X-Sentry-Rate-Limits: 60:transaction:key, 2700:error;session:organization`, handled when `today` gives 1000000. Under the present lines the console gets `SentryHttp429`, and a report at 1005000 is posted. Under the new lines the console gets the same `SentryHttp429`, the first limit is skipped because it does not name `error`, and the second gives 2700 seconds. The wait then ends at 3700000. The report at 1005000 is dropped with `SentryPaused`, as is one at 3699999, while one at exactly 3700000 goes out because the comparison is strict.

Now take a 429 that carries neither header. Both versions write `SentryHttp429` and post the next report as usual. I could invent a default wait for this case, but the service has not asked for one, and a guess would change behaviour that callers have today. The same holds for a 200 with a lone `Retry-After: 30`: the post was accepted, so nothing is held back.

Parsing has to be strict and must never turn nonsense into a long silence. `std::from_chars` needs neither a locale nor exceptions, and I require it to consume the whole text. A date in `Retry-After`, a negative number, an empty entry after a trailing comma or a number too large for 64 bits is therefore ignored. A readable number is cut to one day before it is multiplied by 1000, which rules out overflow in that product and stops one odd answer from muting a window for weeks. If the service still wants quiet after a day, its next answer can say so again.

Some things remain outside this change. Posts already under way when the wait is learned are not aborted, since the service will answer them anyway. Each sender learns of the wait on its own, so the pet window and the main window, which probably each have their own reporter, may each meet one refusal. Sharing the wait between them would need wiring outside this class.

Tests should drive the clock port by hand and let a fake fetcher answer with chosen headers, draining the microtask queue before the next report. They should pin down the strict end of the wait, a limit for another category, an empty category list, the precedence of the rate-limit header over `Retry-After`, and an accepted answer that still carries a limit for errors. They should also check that a shorter wait does not cut a longer one, that the one-day bound applies, that each dropped report gives one `SentryPaused` line, and that a 429 without either header behaves as it does now.

@@ -5,13 +5,17 @@
  * id and clock ports and the fixed options, then posts it without waiting for the answer. Both
  * classes keep their data behind a shared pointer, so the Report function from port() keeps the
  * counts and the sender alive on its own. Failures along the way are caught and written to the
- * console port instead of being thrown.
+ * console port instead of being thrown. When the service asks for a wait before the next error
+ * event, the sender drops the reports made until the wait is over and names each on the console.
  */
 #include "telemetry/error_reporter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "base/promise.h"
 #include "telemetry/dsn.h"
@@ -25,6 +29,13 @@
 constexpr std::string_view kContentType = "application/x-sentry-envelope";
 constexpr std::string_view kAuthPrefix =
     "Sentry sentry_version=7, sentry_client=tomlet.desktop/1, sentry_key=";
+constexpr std::string_view kReportPaused = "SentryPaused";
+constexpr std::string_view kRateLimitsHeader = "X-Sentry-Rate-Limits";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// The category that error events are counted under in kRateLimitsHeader.
+constexpr std::string_view kErrorCategory = "error";
+// Longer waits are cut to one day, so a single odd answer cannot silence a long run for good.
+constexpr std::int64_t kMaxPauseSeconds = 24 * 60 * 60;
 
 // The console must not become a way for reporting to throw.
 void tellConsole(const Console& console, std::string_view reason) noexcept {
@@ -45,19 +56,92 @@
   return base::errorType(base::Error::fromException(std::current_exception()));
 }
 
-// Posts one envelope and discards the answer unread; never rejects.
-base::Promise<void> post(base::Fetcher fetcher, base::FetchRequest request, Console console) {
+// The wait the service last asked for, in wall-clock milliseconds; empty until it asks.
+struct Pause {
+  std::optional<std::int64_t> untilMs;
+
+  bool covers(std::int64_t nowMs) const { return untilMs && nowMs < *untilMs; }
+  // Answers to posts made together may differ; the latest end wins.
+  void extendTo(std::int64_t endMs) {
+    if (!untilMs || endMs > *untilMs) untilMs = endMs;
+  }
+};
+
+bool accepted(int status) { return status >= 200 && status <= 299; }
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next separator off the front of rest, the separator included.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(part);
+}
+
+// Whole seconds, cut to kMaxPauseSeconds; nullopt for anything else, such as an HTTP date.
+std::optional<std::int64_t> secondsOf(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+  return std::min(seconds, kMaxPauseSeconds);
+}
+
+// The categories are separated by semicolons; an empty list stands for all of them.
+bool coversErrors(std::string_view categories) {
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    if (cutAt(categories, ';') == kErrorCategory) return true;
+  }
+  return false;
+}
+
+// How long the answer asks us to hold back error events; nullopt when it does not ask.
+std::optional<std::int64_t> askedPauseSeconds(const base::FetchResponse& response) {
+  // The limits may come with an accepted post too, e.g. "60:error;default:key, 2700::organization".
+  // They say which categories they mean, so Retry-After is not looked at beside them.
+  if (const auto limits = response.header(kRateLimitsHeader)) {
+    std::optional<std::int64_t> longest;
+    std::string_view rest = *limits;
+    while (!rest.empty()) {
+      std::string_view limit = cutAt(rest, ',');
+      const auto seconds = secondsOf(cutAt(limit, ':'));
+      const auto categories = cutAt(limit, ':');
+      if (seconds && coversErrors(categories)) {
+        longest = std::max(longest.value_or(0), *seconds);
+      }
+    }
+    return longest;
+  }
+  if (accepted(response.status)) return std::nullopt;
+  const auto retryAfter = response.header(kRetryAfterHeader);
+  if (!retryAfter) return std::nullopt;
+  return secondsOf(trimmed(*retryAfter));
+}
+
+// Posts one envelope, notes a wait the answer asks for and discards its body unread; never rejects.
+// It shares the pause, since the answer may come after the sender is gone.
+base::Promise<void> post(base::Fetcher fetcher, base::FetchRequest request, Console console,
+                         std::function<std::int64_t()> today, std::shared_ptr<Pause> pause) {
   // The fetcher call sits inside the try too, so a fetcher that throws before returning a promise
   // also ends on the console.
   try {
     auto answer = fetcher(std::move(request));
     const base::FetchResponse response = co_await answer;
-    // The body is cancelled rather than read, since only the status is used.
+    // The body is cancelled rather than read, since only the status and the headers are used.
     if (response.body) response.body->cancel();
     // Any status outside 200–299 is named on the console, e.g. 429 becomes SentryHttp429; the
     // event is not sent again.
-    if (response.status < 200 || response.status > 299) {
+    if (!accepted(response.status)) {
       tellConsole(console, "SentryHttp" + std::to_string(response.status));
+    }
+    if (const auto seconds = askedPauseSeconds(response)) {
+      pause->extendTo(today() + *seconds * 1000);
     }
   } catch (...) {
     tellConsole(console, thrownType());
@@ -67,11 +151,13 @@
 }  // namespace
 
 // Held as shared_ptr<const State>: filled once in the constructor and only read afterward, so
-// copies of a sender share it.
+// copies of a sender share it. Only the Pause behind its pointer changes, when an answer asks for
+// a wait.
 struct EnvelopeSender::State {
   std::optional<Dsn> dsn;
   SenderOptions options;
   ReporterPorts ports;
+  std::shared_ptr<Pause> pause = std::make_shared<Pause>();
 };
 
 EnvelopeSender::EnvelopeSender(std::string_view dsn, SenderOptions options, ReporterPorts ports) {
@@ -100,6 +186,11 @@
     event.frames = stackFrames(error);
     event.eventId = ports.uuid();
     event.timestampMs = ports.today();
+    // A report made during a wait is dropped, not kept for later, like one the service refused.
+    if (state_->pause->covers(event.timestampMs)) {
+      tellConsole(ports.console, kReportPaused);
+      return;
+    }
     event.release = options.release;
     event.environment = options.environment;
     event.tags = tags;
@@ -120,7 +211,7 @@
     request.body = envelopeText(event.eventId, event.timestampMs, eventJson(event));
     request.timeLimitMs = kPostTimeLimitMs;
     // The returned promise is dropped; post catches its own failures, so nothing here waits on it.
-    post(ports.fetcher, std::move(request), ports.console);
+    post(ports.fetcher, std::move(request), ports.console, ports.today, state_->pause);
   } catch (...) {
     // Failures while building the event or the request, including a throwing uuid or today port,
     // end here.
@@ -141,8 +232,8 @@
       // An unseen code starts at zero, so each code, even one outside reportCodes, is capped on
       // its own.
       if (found == counts.end()) found = counts.emplace(code, 0).first;
-      // The count rises before sending, so reports made while the sender is disabled still use up
-      // the cap; e.g. the 11th report coded unhandled returns here.
+      // The count rises before sending, so reports made while the sender is disabled or paused
+      // still use up the cap; e.g. the 11th report coded unhandled returns here.
       if (found->second >= kMaxReportsPerCode) return;
       ++found->second;
       sender.send(error, Tags{std::string(code), window});
